Cell text is described twice. One place decides which values a column needs when a single URL's cell is made, and another decides how that column's text is built. If the two drift apart, the grid shows an empty or wrong cell where an export shows the value. The Reminder column also searches the due date, the action and the repeat for each cell, even when the URL has no reminder and the cell is empty. Let each column state its values and its text together, and search for the action and the repeat only when there is a date to show. Cell texts must stay exactly as they are.

Two switches over the same column ids have to agree here. LookUpColumnValues fills a UrlValues with the fields one column needs, and AppendCellText then reads those fields back to build the text. GetCellText chains the two, while a caller that already holds gathered values goes straight to AppendCellText. Nothing but care ties a case in the first switch to the matching case in the second.

The failure is quiet when they disagree. Every pointer in UrlValues starts as null, and the append helpers treat null as "no value". Suppose the Updated case were missing from LookUpColumnValues: GetCellText would return an empty string for that column, yet AppendCellText with gathered values would still print the stamp. For Opens it would be worse, because a null count prints as 0, which looks like a real answer. The compiler says nothing in either case.

The second weakness is in the Reminder column. LookUpColumnValues searches reminderDates, reminderActions and reminderRepeats before any text is made. AppendReminder then returns at once if the date is null or empty, so two of the three searches are wasted on any URL without a reminder. I expect that to be most URLs in a typical catalogue, though that is an inference.

The cost matters because GetCellText is called for single cells in places that run often. The grid's painting calls it for a cell, and the row sort calls it for both sides of a comparison as well as when it folds texts. Each search walks an ordered map keyed by URL text. I do not claim a measured gain, only that the two searches have no effect on the result.

Both problems have the same cause: the values are fetched in a step that does not know how the text uses them. If the text-building code asks for each value at the point of use, the separate fetching step disappears and the reminder's early return skips the later searches by itself. So I want one switch, with the origin of the values as a parameter.

I make that parameter a template argument with two small types behind it. GatheredValues wraps a UrlValues and returns the requested field. SearchedValues holds the URL and looks it up in the requested map of g_app. Both offer the same Find, which takes a member pointer into UrlValues and a member pointer into AppState. Each column then names its value once, in its own case, for both origins.

I considered just moving the early return into the lookup, so that LookUpColumnValues would stop after an empty date. That would save the searches, but it would copy the rule about empty dates into a second place and make the two switches depend on each other even more. Calling LookUpUrlValues for every cell would remove the first switch too, but it searches for every value of the URL to show one column, which is exactly what the comment on LookUpColumnValues sets out to avoid. A virtual interface would need a function per value or per value type, because the return types differ.

The signature of Find does some checking as well. It takes a `const Value* UrlValues::*` and a `UrlMap<Value> AppState::*`, so both member pointers must agree on Value. Pairing the title field with the map of open counts fails to compile. Pairing created with updatedAt still compiles, since both hold CompactText, so that kind of slip remains something for tests. It is at least on one line now, where a reader can see it.

Take a URL with no entry in reminderDates and the Reminder column. At present GetCellText makes three searches, AppendReminder sees a null date, and the result is an empty string. With the new lines, AppendReminder asks SearchedValues for the date, gets null and returns after one search, with the same empty string. A date that is present but empty takes the same path, because the test on `due` is unchanged.

Now take a URL whose date is "2025-03-01 09:00", whose action is Open and whose repeat is Daily. Today the three searches run first and the text is the date, then " [Open]", then a space, the repeat sign and "Daily". Afterwards the same three searches run, only spread over the function: the action is asked for once the date has been appended, and the repeat once the action's label has been. The text is identical.

The other columns keep their number of searches. Title still makes one search and falls back to the URL when the title is missing or empty; I hold the pointer in the if statement's initializer so that it is looked up once and not twice. Opens needs similar care, since its expression reads the pointer twice, so a small AppendCount takes the pointer and prints 0 for null. The Url column asks for nothing, so it still searches no map.

The outward functions keep their signatures. AppendCellText becomes a thin call to AppendCell with GatheredValues, and GetCellText calls AppendCell with SearchedValues. The remark beside the declaration of AppendCellText, that grid cells and exports are made by the same function, still holds in substance, since both go through AppendCell; its wording could name that more precisely some day. Both wrapper types hold references, which is safe because each one lives only for the call it is passed to.

AppendCell and AppendReminder have to be templates, which means two instantiations of a modest switch. That is a small price, and both live in the anonymous namespace, so nothing leaks to other files. AppendTags and the AppendText overloads stay ordinary functions taking a pointer, because they do not care where it came from.

For tests, the existing expectations on GetCellText should hold unchanged. The most useful addition would compare both routes: for a URL with every value set and one with none, AppendCellText with the result of LookUpUrlValues should equal GetCellText for each column id. The created and updated stamps should differ in that data so that a swapped map is caught. A URL with an action and a repeat but no date should give an empty Reminder cell.

@@ -11,6 +11,29 @@
     auto it = map.find(url);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// Where a cell takes its values from. A value is named twice: by its field in
+// UrlValues and by the catalogue's map that holds it; the two types must agree.
+//
+// Values found beforehand, as the exports gather them for every URL at once.
+struct GatheredValues {
+    const UrlValues& values;
+
+    template <class Value>
+    const Value* Find(const Value* UrlValues::*gathered, UrlMap<Value> AppState::*) const {
+        return values.*gathered;
+    }
+};
+
+// Values of a single URL, each searched for at the moment the text needs it.
+struct SearchedValues {
+    const std::wstring& url;
+
+    template <class Value>
+    const Value* Find(const Value* UrlValues::*, UrlMap<Value> AppState::*map) const {
+        return Lookup(g_app.*map, url);
+    }
+};
 
 // As std::to_wstring writes it, without a string of its own.
 void AppendNumber(std::wstring& out, long long number) {
@@ -34,6 +57,10 @@
     if (text) text->AppendTo(out);
 }
 
+void AppendCount(std::wstring& out, const int* count) {
+    AppendNumber(out, count ? *count : 0);
+}
+
 void AppendTags(std::wstring& out, const std::vector<std::wstring>* tags) {
     if (!tags) return;
     for (size_t i = 0; i < tags->size(); ++i) {
@@ -42,18 +69,22 @@
     }
 }
 
-void AppendReminder(std::wstring& out, const UrlValues& values) {
-    const std::wstring* due = values.reminderDate;
+// The action and the repeat are asked for only when there is a date to show.
+template <class Values>
+void AppendReminder(std::wstring& out, const Values& values) {
+    const std::wstring* due = values.Find(&UrlValues::reminderDate, &AppState::reminderDates);
     if (!due || due->empty()) return;
     out += *due;
-    const ReminderAction* action = values.reminderAction;
+    const ReminderAction* action =
+        values.Find(&UrlValues::reminderAction, &AppState::reminderActions);
     if (action && *action == ReminderAction::Open)
         out += L" [Open]";
     else if (action && *action == ReminderAction::Both)
         out += L" [Both]";
     else
         out += L" [Notify]";
-    if (const ReminderRepeat* repeat = values.reminderRepeat) {
+    if (const ReminderRepeat* repeat =
+            values.Find(&UrlValues::reminderRepeat, &AppState::reminderRepeats)) {
         switch (*repeat) {
             case ReminderRepeat::Daily:
                 out += L" \U0001F501Daily";
@@ -70,46 +101,12 @@
     }
 }
 
-// Only what the column is made of: a painted cell searches one map or three.
-UrlValues LookUpColumnValues(const std::wstring& url, int column) {
-    UrlValues values;
-    switch (column) {
-        case ColumnId::Title:
-            values.title = Lookup(g_app.titles, url);
-            break;
-        case ColumnId::Tags:
-            values.tags = Lookup(g_app.urlTags, url);
-            break;
-        case ColumnId::Created:
-            values.created = Lookup(g_app.createdAt, url);
-            break;
-        case ColumnId::Updated:
-            values.updated = Lookup(g_app.updatedAt, url);
-            break;
-        case ColumnId::Valid:
-            values.valid = Lookup(g_app.validationStatus, url);
-            break;
-        case ColumnId::Opens:
-            values.openCount = Lookup(g_app.openCounts, url);
-            break;
-        case ColumnId::LastOpened:
-            values.lastOpened = Lookup(g_app.lastOpenedAt, url);
-            break;
-        case ColumnId::Reminder:
-            values.reminderDate = Lookup(g_app.reminderDates, url);
-            values.reminderAction = Lookup(g_app.reminderActions, url);
-            values.reminderRepeat = Lookup(g_app.reminderRepeats, url);
-            break;
-        default:
-            break;
-    }
-    return values;
-}
-
-}  // namespace
-
-void AppendCellText(std::wstring& out, const std::wstring& url, const UrlValues& values, int column,
-                    int rowIndex) {
+// The one description of every column's text, for gathered and for searched
+// values. A column asks for its own values only, so a painted cell searches
+// one map at most, or three for a reminder that has a date.
+template <class Values>
+void AppendCell(std::wstring& out, const std::wstring& url, const Values& values, int column,
+                int rowIndex) {
     switch (column) {
         case ColumnId::Id:
             if (rowIndex < 0)
@@ -118,8 +115,9 @@
                 AppendNumber(out, static_cast<long long>(rowIndex) + 1);
             break;
         case ColumnId::Title:
-            if (values.title && !values.title->empty())
-                values.title->AppendTo(out);
+            if (const CompactText* title = values.Find(&UrlValues::title, &AppState::titles);
+                title && !title->empty())
+                title->AppendTo(out);
             else
                 out += url;
             break;
@@ -127,22 +125,22 @@
             out += url;
             break;
         case ColumnId::Tags:
-            AppendTags(out, values.tags);
+            AppendTags(out, values.Find(&UrlValues::tags, &AppState::urlTags));
             break;
         case ColumnId::Created:
-            AppendText(out, values.created);
+            AppendText(out, values.Find(&UrlValues::created, &AppState::createdAt));
             break;
         case ColumnId::Updated:
-            AppendText(out, values.updated);
+            AppendText(out, values.Find(&UrlValues::updated, &AppState::updatedAt));
             break;
         case ColumnId::Valid:
-            AppendText(out, values.valid);
+            AppendText(out, values.Find(&UrlValues::valid, &AppState::validationStatus));
             break;
         case ColumnId::Opens:
-            AppendNumber(out, values.openCount ? *values.openCount : 0);
+            AppendCount(out, values.Find(&UrlValues::openCount, &AppState::openCounts));
             break;
         case ColumnId::LastOpened:
-            AppendText(out, values.lastOpened);
+            AppendText(out, values.Find(&UrlValues::lastOpened, &AppState::lastOpenedAt));
             break;
         case ColumnId::Reminder:
             AppendReminder(out, values);
@@ -152,9 +150,16 @@
     }
 }
 
+}  // namespace
+
+void AppendCellText(std::wstring& out, const std::wstring& url, const UrlValues& values, int column,
+                    int rowIndex) {
+    AppendCell(out, url, GatheredValues{values}, column, rowIndex);
+}
+
 std::wstring GetCellText(const std::wstring& url, int column, int rowIndex) {
     std::wstring text;
-    AppendCellText(text, url, LookUpColumnValues(url, column), column, rowIndex);
+    AppendCell(text, url, SearchedValues{url}, column, rowIndex);
     return text;
 }
 
